The marching-cubes check for bodies too small for their cells measures each family only along the grid axes. A long thin rod lying obliquely to the grid has a large box on two or three of those axes, so it passes the check however thin it is, and the mesh then silently loses its shape. Such a body should be refused like a rod along an axis, judged and reported by its width across its own directions. Bodies refused today must keep the width they report, and tilted plates that are wide enough must still pass.

The check takes the box of a family's triangles along x, y and z, sorts the three sides and compares the middle one with two of the smallest cut cells. The idea is sound: a plate has one short side and passes, while a rod or a small sphere has two short sides and is refused. The weakness is that the sides belong to the grid's box and not to the body, so the test only recognises a rod that happens to run along a grid axis.

Take a square rod of 1 by 1 by 20, with cells of 1, turned 45 degrees about z. Its box is 21 divided by the square root of 2, about 14.85, in both x and y, and 1 in z. The present lines sort this to 1, 14.85, 14.85 and compare 14.85 with a limit of 1.9998, so the rod passes. The same rod laid along x gives 1, 1, 20, is measured as 1 and is refused. With the new lines the turned rod's own sides are 1, 1 and 20, the width becomes 1 and it is refused as well, up to rounding.

I want the directions from the surface itself, and the principal axes of its area give them. The vertices alone would be cheaper to sum, but they depend on how the surface is triangulated: a corner shared by more triangles would count more and tilt the axes of a plain box. Weighting the three edge midpoints of each triangle by a third of its area integrates second moments exactly, so the axes follow the shape and not its facets. I take the moments relative to the family's lower box corner, which keeps the sums small when the model lies far from the origin.

The 3 by 3 moment matrix is symmetric, so a few Jacobi rotations diagonalise it without any library. Each rotation clears one off-diagonal term and is applied to the axes at the same time. I keep the angle within 45 degrees and cap the loop at 30 steps, which is ten rounds over the three pairs and should be more than a matrix of this size needs. The extents along the axes then need one more pass over the triangles, so the added work grows linearly with their number, apart from the map lookup that the first pass already does.

Bodies lined up with the grid need care. A cube of exactly two cells has equal moments on every axis, and a rounding error off the diagonal could turn its axes by 45 degrees for no reason. For a faceted cylinder such a turn could shave a little off the diameter and refuse a body that passes today. I therefore leave any off-diagonal term alone when it is at most a millionth of the trace. If no term exceeds that, the family is never marked as turned and only the grid box decides. The cube of side 2 with cells of 1 is still measured as 2 against 1.9998 and passes.

The second measure is also asked only when the grid box lets the family through. A family refused today therefore keeps exactly the width it reports now, and the cell size in the message with it. The returned width is still the second-longest side of a box around the family's triangles, so `refuse_unresolved_bodies` can print it and derive its advice of half that width as before. The only difference a caller notices is that some oblique bodies now appear in the list.

A tilted plate stays safe, because its own sides are still one short and two long: 20 by 20 by 1 gives a middle side of 20. For a square rod slanted on all three axes the two short directions have equal moments, so the axes may sit anywhere around its length and the width may read up to the square root of 2 times the side. It never reads less than the side, so this cannot refuse a rod that is really wide enough.

Some families have no usable axes. Triangles that are only segments have zero area, and a corner that is not finite makes the area infinite or not a number. `turn_to_own_axes` returns at once in both cases, so those families keep the grid measure. Without that guard the extents along the axes could stay at their starting values and look like a negative width, which would refuse the family wrongly.

A test should pin down the 45-degree rod above with a width near 1, the same rod along x with its present width, a tilted plate that passes, and the cube of exactly two cells that passes. A round rod slanted on all three axes is worth adding, since it exercises more than one rotation.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -20,7 +21,70 @@
   double lo[3] = {1e300, 1e300, 1e300};
   double hi[3] = {-1e300, -1e300, -1e300};
   double cell = 1e300;
+  // The area of its triangles with the moments of that area about lo, its own axes (the rows of
+  // axis; the grid's unless turned) and the extent along them.
+  double area = 0;
+  double first[3] = {};
+  double second[3][3] = {};
+  double axis[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  bool turned = false;
+  double own_lo[3] = {1e300, 1e300, 1e300};
+  double own_hi[3] = {-1e300, -1e300, -1e300};
 };
+
+double second_longest_side(const double lo[3], const double hi[3]) {
+  std::array<double, 3> sides = {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
+  std::sort(sides.begin(), sides.end());
+  return sides[1];
+}
+
+// A third of the area at each edge's middle gives a triangle's second moments exactly, so the
+// sums depend on the surface and not on how it is cut into triangles.
+void add_moments(family_extent& e, const float c[3][3]) {
+  double u[3], v[3];
+  for (int a = 0; a < 3; ++a) {
+    u[a] = c[1][a] - c[0][a];
+    v[a] = c[2][a] - c[0][a];
+  }
+  const double area =
+      0.5 * std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]);
+  e.area += area;
+  for (int k = 0; k < 3; ++k) {
+    double q[3];
+    for (int a = 0; a < 3; ++a) q[a] = 0.5 * (c[k][a] + c[(k + 1) % 3][a]) - e.lo[a];
+    for (int a = 0; a < 3; ++a) {
+      e.first[a] += area / 3.0 * q[a];
+      for (int b = 0; b < 3; ++b) e.second[a][b] += area / 3.0 * q[a] * q[b];
+    }
+  }
+}
+
+// Turns the axes to the principal ones of the area (Jacobi rotations). A body that lies along the
+// grid's axes, but for rounding, keeps them; so does one without a finite area.
+void turn_to_own_axes(family_extent& e) {
+  if (!(e.area > 0) || !std::isfinite(e.area)) return;
+  auto& m = e.second;
+  for (int a = 0; a < 3; ++a) {
+    for (int b = 0; b < 3; ++b) m[a][b] -= e.first[a] * e.first[b] / e.area;
+  }
+  const double tiny = 1e-6 * (m[0][0] + m[1][1] + m[2][2]);
+  for (int step = 0; step < 30; ++step) {
+    const int a = step % 3, b = (a + 1) % 3;
+    if (std::fabs(m[a][b]) <= tiny) continue;
+    const double diff = m[b][b] - m[a][a];
+    const double angle = 0.5 * std::atan2(diff < 0 ? -2.0 * m[a][b] : 2.0 * m[a][b], std::fabs(diff));
+    const double c = std::cos(angle), s = std::sin(angle);
+    const auto turn = [c, s](double& x, double& y) {
+      const double old = x;
+      x = c * old - s * y;
+      y = s * old + c * y;
+    };
+    for (int k = 0; k < 3; ++k) turn(m[a][k], m[b][k]);
+    for (int k = 0; k < 3; ++k) turn(m[k][a], m[k][b]);
+    for (int k = 0; k < 3; ++k) turn(e.axis[a][k], e.axis[b][k]);
+    e.turned = true;
+  }
+}
 
 }  // namespace
 
@@ -40,6 +104,24 @@
       e.hi[a] = std::max(e.hi[a], tri.bbox_max[a]);
     }
   }
+  float p[3][3];
+  for (int t = 0; t < n_tris; ++t) {
+    g.tris[static_cast<std::size_t>(t)].corners_f(g, p);
+    add_moments(by_family[family[static_cast<std::size_t>(t)]], p);
+  }
+  for (auto& entry : by_family) turn_to_own_axes(entry.second);
+  for (int t = 0; t < n_tris; ++t) {
+    family_extent& e = by_family[family[static_cast<std::size_t>(t)]];
+    if (!e.turned) continue;
+    g.tris[static_cast<std::size_t>(t)].corners_f(g, p);
+    for (int k = 0; k < 9; ++k) {
+      const int a = k % 3;
+      const float* q = p[k / 3];
+      const double x = e.axis[a][0] * q[0] + e.axis[a][1] * q[1] + e.axis[a][2] * q[2];
+      e.own_lo[a] = std::min(e.own_lo[a], x);
+      e.own_hi[a] = std::max(e.own_hi[a], x);
+    }
+  }
   for (int i = 0; i < mesh.n_cells; ++i) {
     const Hex* h = mesh.cells[i];
     if (!h || h->status() != INTERSECTED || h->n_triangles <= 0) continue;
@@ -57,13 +139,15 @@
   for (const auto& [f, e] : by_family) {
     // No cut cell holds it (nothing of it is meshed here), or no family to name.
     if (!(e.cell < 1e300) || f < 0) continue;
-    std::array<double, 3> sides = {e.hi[0] - e.lo[0], e.hi[1] - e.lo[1], e.hi[2] - e.lo[2]};
-    std::sort(sides.begin(), sides.end());
     // A plate is thin but wide: the cells still have its walls on two sides. A body narrow
     // across two axes (a sphere, a rod, a small cube) has no cell between its walls.
     // The cells' sides come from single-precision corners: a body of exactly two cells (a cube
     // on the grid planes) must not count as narrower by their rounding.
-    if (sides[1] < 2.0 * e.cell * (1.0 - 1e-4)) out.push_back({f, sides[1], e.cell});
+    const double limit = 2.0 * e.cell * (1.0 - 1e-4);
+    double width = second_longest_side(e.lo, e.hi);
+    // The grid's box of a slanted rod is wide on two axes or three: its own axes tell its width.
+    if (width >= limit && e.turned) width = second_longest_side(e.own_lo, e.own_hi);
+    if (width < limit) out.push_back({f, width, e.cell});
   }
   return out;
 }
